Scene pieces placed by stage scripts only end up where they are told to when their starting distance happens to be a multiple of their step. A diagonal piece at any other distance skips its target and keeps flying. The pieces that move sideways and then up or down drift a few pixels past both the centre line and the target. A gliding piece that starts ahead of its braking point can rest several pixels short. Scene pieces should land exactly in these cases, without taking more updates to get there. Pieces that already land exactly must move as they do today.

The movements in `UpdateScenePiece` advance by fixed steps and compare the position with a goal, but the step is never adjusted to the distance left. Stage scripts supply both the start and the target, so nothing guarantees that the distance divides evenly. The result depends on the remainder, and the damage ranges from a small offset to a piece that never arrives.

Phase 1 is the worst case, because arrival is an equality test on `s.destX`. Take a start of 300 and a target of 242. The present steps of 6 reach 246, then 240, then 234, so the test never succeeds and this case keeps moving the piece up and left. In the other direction the piece should end on arrival, and it misses that end in the same way. If the last step is cut to the remaining distance, the tenth move goes from 246 to 242 and the equality test holds on the next update.

Phases 2 and 3 do stop, because they use `>` and `<`, but they stop beyond the goal. In phase 2 a centre at 163 moves to 157 instead of 160, and a `destY` of 252 with a target of 250 moves to 248. With the shortened step these become 160 and 250. The number of updates is the same, since the final step is still one step and is merely smaller. Phase 3 mirrors this towards 480 and downwards.

One small helper covers all three phases: it returns the signed move from a position to a goal, held to a limit in both directions. I prefer this to loosening phase 1's equality into an inequality. That would stop the piece, but up to 5 pixels past its target, and on a diagonal `destY` would be off by the same amount. In phase 1 I store the helper's result in `m[kSpeed]`, which both axes already add, so the piece stays on its diagonal. The sign survives because the step never crosses the target, and so `m[kSpeed] < 0` still tells a piece that stays from one that ends.

Gliding needs something different, because `GlideAndRest` moves the target back by the braking distance and starts braking once the piece is past that point. Only a piece that lands exactly on the shifted target travels the full 78 pixels afterwards. Take `dir` 1, a start of -100 and a target of 300. The shifted target is 222, and steps of 12 go from 212 to 224. Braking then adds 66, so the piece rests at 290, 10 pixels short.

I could shorten the step that reaches the shifted target, but that would show as a hitch in the middle of a full-speed glide and cost an extra update. Instead, the first update covers the remainder of the distance at once. In the example the distance is 322 and the remainder is 10, so the piece starts from -90, reaches 222 after 26 full steps, moves 12 more to 234, and brakes to 300. Braking begins on the same update as before, so the rest and the exit keep their timing. The cost is a first update that is up to 11 pixels longer, which is probably hard to notice on a piece that is just entering.

The edge cases are mostly about leaving things alone. When the distance is already a multiple of the step, the helper returns the full step and the glide remainder is 0, so those paths do not change. A glide that starts on or past the shifted target has a distance of 0 or less, gets no adjustment and brakes as it does now. The two comments that describe a required multiple of 6 and a short stop have to change, because both would become false.

A test should pin phase 1 with 300 to 242 and also the opposite direction, checking that the first piece stays and the second one ends. It should check the final centre and `destY` for phases 2 and 3 with uneven distances, and the resting position for both glide directions. One evenly divisible start per phase, compared update by update, would guard the paths that must not move.

@@ -977,6 +977,15 @@
 
 namespace {
 
+// One update's move along an axis: towards the goal by at most limit pixels, and never beyond the
+// goal itself.
+i32 StepTowards(i32 from, i32 to, i32 limit) {
+    const i32 distance = WrapSub(to, from);
+    if (distance > limit) return limit;
+    if (distance < -limit) return -limit;
+    return distance;
+}
+
 // Phases 4 and 5: in at full speed, slowing to a stop at the target, a rest,
 // then out at full speed; dir 1 comes from the left, -1 from the right.
 void GlideAndRest(CGameObject& o, i32 dir, bool first) {
@@ -988,13 +997,18 @@
     if (first) {
         m[kSpeed] = dir * kTopSpeed;
         m[kTarget] = WrapSub(m[kTarget], dir * kOvershoot);
+        // What is left over from whole steps of kTopSpeed is covered at once, so that the steps
+        // that follow meet the shifted target exactly. Braking starts on the same update as it
+        // would without this.
+        const i32 distance = WrapMul(dir, WrapSub(m[kTarget], s.destX));
+        if (distance > 0) s.destX = WrapAdd(s.destX, dir * (distance % kTopSpeed));
     }
     // Once the rest is over the piece is still past its target, so this case must come before the
     // braking one, which would take back the speed just gained.
     const bool leaving = m[kRest] >= kRestFrames && dir * m[kSpeed] < kTopSpeed;
     // A piece exactly on the shifted target is not past it: it moves 12 more, then 11 + 10 + ... +
-    // 1 = 66, and stops 78 on, at the target first given. One that steps over the shifted target
-    // stops up to 11 pixels short.
+    // 1 = 66, and stops 78 on, at the target first given. One that starts past the shifted target
+    // brakes at once and stops 66 pixels from its start.
     const bool past = dir > 0 ? s.destX > m[kTarget] : s.destX < m[kTarget];
     if (leaving)
         m[kSpeed] += dir;
@@ -1023,26 +1037,29 @@
             // The side the piece starts on fixes its direction for good: up and left, or down and
             // right.
             if (first) m[kSpeed] = s.destX >= m[kTarget] ? -6 : 6;
-            // Arrival is tested for equality, so the start must lie a multiple of 6 from the
-            // target: 300 to 240 takes ten moves. Going up and left the piece stays there, going
-            // down and right it ends.
+            // Arrival is tested for equality, so the last step is cut to the distance left: 300 to
+            // 240 takes ten moves of 6, 300 to 242 nine of 6 and one of 4. Going up and left the
+            // piece stays there, going down and right it ends.
             if (s.destX == m[kTarget]) return m[kSpeed] < 0;
+            // Never crosses the target, so the sign tested above stays that of the first update.
+            m[kSpeed] = StepTowards(s.destX, m[kTarget], 6);
             s.destX = WrapAdd(s.destX, m[kSpeed]);
             s.destY = WrapAdd(s.destY, m[kSpeed]);
             break;
         case 2:
             // Sideways first until the centre reaches 160, then up to the target. Phase 3 is the
-            // mirror image, to 480 and down.
+            // mirror image, to 480 and down. The last step of each leg is cut to fit, so the
+            // centre and destY stop exactly on their goals.
             if (centreX > 160)
-                s.destX = WrapSub(s.destX, 6);
+                s.destX = WrapAdd(s.destX, StepTowards(centreX, 160, 6));
             else if (s.destY > m[kTarget])
-                s.destY = WrapSub(s.destY, 4);
+                s.destY = WrapAdd(s.destY, StepTowards(s.destY, m[kTarget], 4));
             break;
         case 3:
             if (centreX < 480)
-                s.destX = WrapAdd(s.destX, 6);
+                s.destX = WrapAdd(s.destX, StepTowards(centreX, 480, 6));
             else if (s.destY < m[kTarget])
-                s.destY = WrapAdd(s.destY, 4);
+                s.destY = WrapAdd(s.destY, StepTowards(s.destY, m[kTarget], 4));
             break;
         case 4:
             GlideAndRest(*self, 1, first);
